The service tests only follow a single run, and they compare just a few report items by name. A panel or customer value that changed between the two reports could go unnoticed.

Please have the full-run test compare the two reports item by item, allowing only drive items to differ. Please also cover:

- a retry after a failed first upload;
- a second service in the same window, with each run's reports stored as their own pair;
- a drive that acknowledges a parameter but does not keep it, which must stop the service before the event counters are cleared.

The tool itself stays unchanged.

The full-run test sends one service and then looks up a few report items by key. After the profile change it compares drive_param_0x0D and drive_event_0x01 in both reports, and for the panel it compares only painel_event_0x01. That is a spot check. The comment above the panel comparison says that the panel's counters must be reported unchanged, plural, while the line below it reads a single counter.

Take an input that slips through. Suppose the second report gave painel_event_0x21 as 0 where the first gave 3, and painel_event_0x01 was the same in both. The present comparison reads painel_event_0x01 twice, finds equal values and passes. With the new lines, changed_keys returns painel_event_0x21 among the differing keys. That key does not start with "drive_", so the QVERIFY2 fails and prints the key.

The legitimate differences still pass. Parameter 13 goes from 25 to 60, so drive_param_0x0D is in the list, but it carries the drive prefix. The same holds for drive_event_0x01, which goes from 2 to 0. I keep the named checks as well, because they pin concrete values, whereas the comparison only says where a difference may occur.

changed_keys walks the items of the first report and looks each one up in the second through item. A key that the second report lacks reads as "<missing>" and therefore counts as changed. A key that only the second report has would not be seen, so I also require both reports to have the same number of items. The drive's counters get their own loop: every item of the second report whose key starts with "drive_event_" must be "0", not only the first one.

The alternative is to spell out all expected items of both reports. That would copy the report's layout into this suite, and the list would need upkeep each time a default of the simulated chair moved. Comparing the two reports with each other states the actual rule, which is that the service changes the drive and leaves the customer and the panel alone.

The second gap is what happens after the first run. The window stays open and a workshop can press the button again. From what I know of the store, it keeps a report of a given run and stage only once, so a window that reused its run id would have its second service silently dropped. Nothing in a single-run test can reveal that. With two runs, four reports must be stored, and a reused id would probably leave only two.

Counting reports does not prove that they are paired correctly, so stored_service asks the store which service a report belongs to. I open the database file anew after the receiver has gone out of scope, which is why the receiver lives in an inner block in those tests. The existing receiver helper offers only the flat list of reports, and changing that helper is more than this purpose needs. If opening or reading fails, the function returns an empty record whose ids are 0, and since stored ids start at 1, the id comparisons then fail.

The second run also has a precise expected content. Nothing touches the chair between the two presses, so the report that opens the second run must hold exactly the items of the one that closed the first. The profile is already in the drive and the counters are already at 0, so the second run's own two reports must not differ either. Both statements can be compared exactly without knowing any further item.

The third case is the retry. A refused first upload must leave the drive alone, but it should also leave a window that can still do the job. The new test presses once with no receiver listening, starts one, and presses again. The expected boxes are the confirmation, the failure, the confirmation again and the completion. Exactly two reports must be stored, the older with parameter 13 at 25 and the first drive event at 2, the newer with 60 and 0. If the failed press had changed the drive, the older report would give it away.

The fourth case uses the simulator's misstore, which makes the drive acknowledge a write and keep its old value. With parameter 13 misstored, the drive still holds 25 where the profile asks for 60. The window has a read-back step between writing the parameters and clearing the events, so the run should stop there. The test therefore requires that "Limpando Eventos ..." never appears and that the drive's counters equal their defaults.

I am deliberately careful about the wording of that failure. I do not know the message text for a mismatch, so the test asks only that some box follows the confirmation and that "Operação concluída!" is not among the texts. For the same reason it requires that no report of the run carries the stage "after", rather than fixing how the stopped run is closed. The window probably sends a report marked as interrupted, but that belongs in a test that can state it with certainty.

Four tests now need to choose the same motor and two need to check a serviced drive, so both steps become small static helpers next to the code that fills in the customer. choose_profile_6 holds the list index 4 in one place. check_drive_serviced takes over the two loops over the profile's words and the event counters, with the same comparisons. One detail changes: a QCOMPARE that fails inside a helper returns from the helper, not from the slot. The test is still marked as failed, and it merely runs on to its later checks.

In the tests that use stored_service, the chair window is declared outside the inner block, so it outlives the receiver. That order is acceptable because all uploads finish within the click, and the receiver closes its connections when it goes away. The reports are copied out before the block ends, so the later checks do not touch a destroyed receiver. In the misstore test, misstore is called after connecting, so the first report still shows the drive as it was read.

The comment at the top lists what the slots cover, so it has to name the new cases too. For includes, the new code uses std::unique_ptr and std::vector directly, so I add memory and vector beside algorithm. The store's types already arrive with the receiver's header.

@@ -2,8 +2,9 @@
  * Runs the one-button service through the window against a LocalReceiver that stores reports in a
  * temporary SQLite file, then checks the messages, the progress texts, the drive's state
  * afterwards and the content of the stored reports. fill_customer fills the user fields by typing,
- * and new_database gives each test a file of its own. The slots cover a full run, a failed first
- * upload, a cancelled confirmation, a second chair taking the place of a first, and a link lost
+ * and new_database gives each test a file of its own. The slots cover a full run, a second service
+ * in the same window, a failed first upload and the retry after it, a parameter the drive does not
+ * keep, a cancelled confirmation, a second chair taking the place of a first, and a link lost
  * before sending.
  */
 #include "connected_window.h"
@@ -16,6 +17,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,32 @@
     const auto found = std::find_if(report.items.begin(), report.items.end(),
                                     [&key](const auto &pair) { return pair.first == key; });
     return found == report.items.end() ? std::string("<missing>") : found->second;
+}
+
+bool starts_with(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The keys of before whose value differs in after, or which after lacks.
+std::vector<std::string> changed_keys(const StoredReport &before, const StoredReport &after) {
+    std::vector<std::string> keys;
+    for (const auto &[key, value] : before.items) {
+        if (item(after, key) != value)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The service that report id belongs to, as the store pairs it. Opens the file anew, once its
+// receiver is gone. After a failure every id in the record is 0, which no stored report has.
+ServiceRecord stored_service(const QString &file, long long id) {
+    std::unique_ptr<ReportStore> store;
+    std::string error;
+    ServiceRecord service;
+    if (open_report_store(file.toStdString(), store, error) != 0 ||
+        store->service(id, service) != 0)
+        return {};
+    return service;
 }
 
 } // namespace
@@ -72,6 +101,21 @@
         }
     }
 
+    // Entry 4 of the motor list stands for profile 6 on 2.4.
+    static void choose_profile_6(ChairWindow &chair) {
+        chair.widget<QComboBox>("combo_motor")->setCurrentIndex(4);
+    }
+
+    // What a completed service with profile 6 leaves in the drive.
+    static void check_drive_serviced() {
+        // Every word of profile 6 must now be in the drive.
+        for (const auto &[index, word] : build_motor_profile(6))
+            QCOMPARE(sim::param(sim::drive, index), word.word());
+        // Every drive event counter is cleared.
+        for (const auto &[index, value] : sim::events(sim::drive))
+            QCOMPARE(int(value), 0);
+    }
+
 private slots:
     // Yesterday a private person, today a company: the CPF kept in the hidden field neither passes
     // for today's customer nor travels in today's reports.
@@ -85,7 +129,7 @@
         // from the second press.
         chair.click("btn_send");
         fill_customer(chair, QStringLiteral("11222333000181"));
-        chair.widget<QComboBox>("combo_motor")->setCurrentIndex(4); // Dorvalis: profile 6 on 2.4
+        choose_profile_6(chair);
         ProgressLog progress(*chair.window);
         chair.click("btn_send");
 
@@ -98,12 +142,7 @@
                  (QStringList{"Enviando relatório ...", "Veltora Zazurad",
                               "Enviando Parâmetros ...", "Veltora Zazurad", "Limpando Eventos ...",
                               "Veltora Zazurad", "Enviando relatório ...", "Veltora Zazurad"}));
-        // Every word of profile 6 must now be in the drive.
-        for (const auto &[index, word] : build_motor_profile(6))
-            QCOMPARE(sim::param(sim::drive, index), word.word());
-        // Every drive event counter is cleared.
-        for (const auto &[index, value] : sim::events(sim::drive))
-            QCOMPARE(int(value), 0);
+        check_drive_serviced();
 
         const std::vector<StoredReport> reports = receiver.reports(); // newest first
         QCOMPARE(reports.size(), std::size_t(2));
@@ -124,6 +163,14 @@
         QCOMPARE(item(after, "drive_event_0x01"), std::string("0"));
         // Only the drive's events are cleared; the panel's counters must be reported unchanged.
         QCOMPARE(item(after, "painel_event_0x01"), item(before, "painel_event_0x01"));
+        // The same goes for every item that is not the drive's: customer, cable and panel.
+        QCOMPARE(after.items.size(), before.items.size());
+        for (const std::string &key : changed_keys(before, after))
+            QVERIFY2(starts_with(key, "drive_"), key.c_str());
+        for (const auto &[key, value] : after.items) {
+            if (starts_with(key, "drive_event_"))
+                QCOMPARE(value, std::string("0"));
+        }
         for (const StoredReport &report : reports) {
             // Empty, not "<missing>": the cpf key is sent, but with no value.
             QCOMPARE(item(report, "cpf"), std::string());
@@ -132,6 +179,41 @@
         QVERIFY(chair.looks_connected());
         QVERIFY(chair.widget<QFrame>("main_frame")->isEnabled());
         QCOMPARE(chair.widget<QProgressBar>("progress_bar")->maximum(), 100);
+    }
+
+    // The window outlives a service: the next press is a run of its own, stored beside the first
+    // and paired apart from it.
+    void a_second_service_in_the_same_window_is_a_run_of_its_own() {
+        const QString file = new_database();
+        std::vector<StoredReport> reports; // newest first
+        ChairWindow chair;
+        {
+            LocalReceiver receiver(file);
+            QVERIFY(receiver.ok());
+            fill_customer(chair);
+            chair.connect_chair();
+            for (int service = 0; service < 2; ++service) {
+                choose_profile_6(chair);
+                chair.click("btn_send");
+            }
+            reports = receiver.reports();
+        }
+        QCOMPARE(chair.answerer.texts(),
+                 (QStringList{confirm_text(), "Operação concluída!", confirm_text(),
+                              "Operação concluída!"}));
+        QCOMPARE(reports.size(), std::size_t(4));
+        // Each run is a pair: reports 3 and 2, then reports 1 and 0.
+        for (const std::size_t oldest : {std::size_t(3), std::size_t(1)}) {
+            const ServiceRecord run = stored_service(file, reports[oldest].id);
+            QCOMPARE(run.before.id, reports[oldest].id);
+            QCOMPARE(run.before.stage, std::string("before"));
+            QVERIFY(run.paired);
+            QCOMPARE(run.after.id, reports[oldest - 1].id);
+            QCOMPARE(run.after.stage, std::string("after"));
+        }
+        // Nothing touches the chair between the runs, and the second finds its work done already.
+        QVERIFY(reports[1].items == reports[2].items);
+        QVERIFY(changed_keys(reports[1], reports[0]).empty());
     }
 
     void a_failing_first_upload_leaves_the_drive_untouched() {
@@ -151,6 +233,61 @@
         QVERIFY(chair.widget<QFrame>("main_frame")->isEnabled());
     }
 
+    void a_service_can_be_sent_again_after_a_failed_upload() {
+        ChairWindow chair;
+        fill_customer(chair);
+        chair.connect_chair();
+        choose_profile_6(chair);
+        chair.click("btn_send"); // no receiver listens yet
+        LocalReceiver receiver(new_database());
+        QVERIFY(receiver.ok());
+        choose_profile_6(chair);
+        chair.click("btn_send");
+        QCOMPARE(chair.answerer.texts(),
+                 (QStringList{confirm_text(), "Falha ao enviar o relatório!", confirm_text(),
+                              "Operação concluída!"}));
+        check_drive_serviced();
+        const std::vector<StoredReport> reports = receiver.reports(); // newest first
+        QCOMPARE(reports.size(), std::size_t(2));
+        // The failed press left no trace: the older report shows the chair as it came.
+        QCOMPARE(item(reports[1], "drive_param_0x0D"), std::string("25"));
+        QCOMPARE(item(reports[1], "drive_event_0x01"), std::string("2"));
+        QCOMPARE(item(reports[0], "drive_param_0x0D"), std::string("60"));
+        QCOMPARE(item(reports[0], "drive_event_0x01"), std::string("0"));
+    }
+
+    // The drive acknowledges parameter 13 but keeps its old value: the events must survive, and
+    // neither the window nor a report may call the service complete.
+    void a_parameter_the_drive_does_not_keep_stops_the_service() {
+        const QString file = new_database();
+        std::vector<StoredReport> reports; // newest first
+        ChairWindow chair;
+        ProgressLog progress(*chair.window);
+        {
+            LocalReceiver receiver(file);
+            QVERIFY(receiver.ok());
+            fill_customer(chair);
+            chair.connect_chair();
+            choose_profile_6(chair);
+            sim::misstore(sim::drive, 13);
+            chair.click("btn_send");
+            reports = receiver.reports();
+        }
+        const QStringList texts = chair.answerer.texts();
+        QVERIFY(texts.size() > 1); // the confirmation, then what went wrong
+        QCOMPARE(texts.first(), confirm_text());
+        QVERIFY(!texts.contains(QStringLiteral("Operação concluída!")));
+        QVERIFY(progress.texts.contains(QStringLiteral("Enviando Parâmetros ...")));
+        QVERIFY(!progress.texts.contains(QStringLiteral("Limpando Eventos ...")));
+        QCOMPARE(sim::events(sim::drive), sim::default_events(sim::drive));
+        QVERIFY(!reports.empty());
+        QCOMPARE(item(reports.back(), "drive_param_0x0D"), std::string("25"));
+        const ServiceRecord run = stored_service(file, reports.back().id);
+        QCOMPARE(run.before.id, reports.back().id);
+        QCOMPARE(run.before.stage, std::string("before"));
+        QVERIFY(run.after.stage != "after");
+    }
+
     void answering_no_changes_nothing() {
         LocalReceiver receiver(new_database());
         ChairWindow chair;
